The settings window tests say too little about list files that users write by hand. Alias lines that define nothing, repeated aliases, a quoted program with an option of its own, overlapping auto-start rules and reopening an editor after a save all lack a check, as does choosing a file that is not a program in the browser. A regression there could lose a user's lines or start the wrong program unnoticed. Please cover these cases through the windows' own handlers, keep the existing checks, and expect what the program does today.

The alias editor and the send-rule editor are free-text editors over files that the user owns. People put comments in such files, leave half-finished lines and write the same word twice. The checks next to the places I am changing use very tidy input: the reset case, for example, starts from a CommandList.txt that holds the single line STOPSOUND = abc. I want cases that look like a file someone has worked on for a while.

The program's behaviour is already defined, so this is purely test work. The alias parser accepts a line that has an equals sign and no apostrophe anywhere, needs text on both sides, ignores words outside its vocabulary, and lets a later line for the same word win. The send list skips blank and comment lines, keeps duplicates and cuts each line at its first comma. Each new expectation has to follow from those rules and not from a guess about the windows.

For the aliases I use one text that exercises the rules together. It defines STOPSOUND as abc, gives ENDWITH the value don't, leaves WITH with nothing after the equals sign, defines NOSUCHWORD, and finally defines STOPSOUND as last. After the save, the slot for STOPSOUND should hold LAST, while the slots for ENDWITH and WITH should hold their English words. The apostrophe sits in the middle of a value on purpose, because a parser that looked for it only at the start of the line would pass a simpler case.

The same text also shows that saving and parsing are separate concerns. Three of its five lines define no alias, yet all five must reach the file with CRLF line ends. If the save ever wrote back the parsed definitions instead of the text, the user would lose comments and unfinished lines. Comparing the whole file byte for byte catches that, which a check of the alias table alone cannot do.

Reopening is the other half of that promise. After the save I click Exit, assert that the editor is really unloaded, and fetch it again so that it loads afresh. The assertion matters because otherwise forms().get could hand back the window that is still open, and its text box would prove nothing about the file. I compare with startsWith and leave out the final line end, because whether the box shows an empty last line is not the point of this case.

The send window needs a loaded list before a click starts anything. The present setup pushes a row into FileData, sets the count to the table size minus one, and makes row 1 current. With the unused row 0 and one pushed row the size is 2, so the count is 1. A second launch case would have to repeat these statements, and a reader would have to work out again why one is subtracted.

So I move that setup into a small local function, loadEntry, which takes the path and makes the appended row current. For the existing input, the path with blanks around a b'c.jpg, the table again has two rows, the count is again 1 and the current index is again 1. The checks after the click stay as they are. I prefer this to a fixture class, because the other cases build their own TestEnvironment and do not need a loaded list.

The new launch case starts from a line with a quoted program path followed by -f. The existing launch case expects a bare path with a blank in it to be taken whole. A quoted path with an option goes through command-line splitting instead: the first word, without its quotes, is the program, and the option comes before the entry's path. For C:\pics\one two.jpg I expect two arguments, -f and the host form of that path, and the blank in the file name must not split it.

That list begins with a blank line and ends with the same bare program written twice, so the combo should hold three entries, with the quoted text as the first. I also read the file back after the window has loaded and compare it with what I wrote. Loading writes a default file when there is none, so it is worth pinning down that it leaves a user's own file alone. I click only once in this case, because I do not want it to depend on whether the window stays open after a launch.

For the send settings I want rules that overlap. The text has a commented-out rule for .OLD, a SHOW_TEXT rule for .LOG, and a rule that names Z:\usr\bin\viewer for both .JPG and .LOG. A .log path matches two rules, and the first one in the file must win, so the answer is SHOW_TEXT. A .jpg path gives the viewer, and an .old path gives an empty string because its rule is a comment.

I also check the table rows directly. The comment must not use up a row, so SHOW_TEXT sits in row 1 and the viewer in row 2, with .LOG as its second trigger word. The send window should offer one entry, the viewer, because a rule whose application is a program is listed while a SHOW_TEXT rule is not. If comment handling differed between the two readers of this file, one of these checks would fail.

The settings are opened through CommandSetting_Click on the send window with the main window showing, which is the way a user gets there. Their Exit brings the main window back, so having it loaded from the start avoids relying on what Exit does without it. After Exit I assert that the settings are unloaded, open them the same way again and expect the text box to begin with the text that was saved, including the comment line.

In the program browser, the check after the first toggle confirms that two files are listed, but not that the extra file can be used. I look up readme.txt in File1->names() and select that row, so the case does not depend on sort order. Clicking it should put C:\tools\readme.txt into TextDirectry. The lookup is asserted first, because a result of -1 would otherwise select nothing and make the next failure confusing. The second toggle follows as before.

I considered testing the parsing functions directly with many small strings, which would be shorter for each rule. The purpose here is different, though: what matters is that the click handlers write, reload and show the right things together. For that reason the cases drive the windows and read the tables, the file bytes and the recorded launches. I leave the beep count out of the new cases, since it has nothing to do with how a list is read.

@@ -47,6 +47,16 @@
     return *textcodec::toCp932(text);
 }
 
+// Appends a row for the given file to the loaded list and makes it the current entry. Row 0 of the
+// table is never used, so the count is one less than the table's size.
+void loadEntry(const QString& path)
+{
+    listModel().FileData.push_back({path, {}, QStringLiteral("9999"), {}, {}});
+    const auto count = static_cast<std::int32_t>(listModel().FileData.size()) - 1;
+    listModel().setItemCount(count);
+    listModel().setCurrentIndex(count);
+}
+
 } // namespace
 
 TEST(AliasEditor, SaveWritesTheFileAndLoadsTheNewAliases)
@@ -74,6 +84,31 @@
     EXPECT_EQ(backColor(editor.CommandDo), kLightGreen);
 }
 
+TEST(AliasEditor, SaveKeepsLinesThatDefineNothingAndTakesTheLastAliasOfAWord)
+{
+    TestEnvironment env;
+    PutCommandToArray();
+    FormSetCommand& editor = forms().get<FormSetCommand>();
+
+    // An apostrophe anywhere makes a line a comment, an empty side or an unknown word defines
+    // nothing, and of two lines for one word the later wins.
+    editor.Text1->setPlainText(
+        QStringLiteral("STOPSOUND = abc\nENDWITH = don't\nWITH =\nNOSUCHWORD = zzz\nSTOPSOUND = last"));
+    editor.CommandDo_Click();
+
+    const QByteArray saved("STOPSOUND = abc\r\nENDWITH = don't\r\nWITH =\r\n"
+                           "NOSUCHWORD = zzz\r\nSTOPSOUND = last\r\n");
+    EXPECT_EQ(env.readBytes(kData + QStringLiteral("CommandList.txt")), saved);
+    EXPECT_EQ(CommandWord()[SlotStopSound], QStringLiteral("LAST"));
+    EXPECT_EQ(CommandWord()[SlotEndWith], QStringLiteral("ENDWITH"));
+    EXPECT_EQ(CommandWord()[SlotWith], QStringLiteral("WITH"));
+
+    // Opened again, the editor shows the saved lines, those that define nothing included.
+    editor.CommandExit_Click();
+    ASSERT_EQ(forms().ifLoaded<FormSetCommand>(), nullptr);
+    EXPECT_TRUE(crLfText(forms().get<FormSetCommand>().Text1).startsWith(QString::fromLatin1(saved.trimmed())));
+}
+
 TEST(AliasEditor, ResetRewritesTheDefaultWithoutAsking)
 {
     TestEnvironment env;
@@ -134,14 +169,34 @@
     // The row's name has spaces on both sides and holds a space and an apostrophe. The launch
     // below expects it trimmed and passed as one argument, mapped through env.host, with no
     // quoting or splitting.
-    listModel().FileData.push_back({QStringLiteral(" C:\\pics\\a b'c.jpg "), {}, QStringLiteral("9999"), {}, {}});
-
-    listModel().setItemCount(static_cast<std::int32_t>(listModel().FileData.size()) - 1);
-    listModel().setCurrentIndex(1);
+    loadEntry(QStringLiteral(" C:\\pics\\a b'c.jpg "));
     send.CommandDo_Click();
     ASSERT_EQ(env.launcher.calls.size(), 1u);
     EXPECT_EQ(env.launcher.calls[0].program, env.host(QStringLiteral("C:\\apps\\my viewer.exe")));
     EXPECT_EQ(env.launcher.calls[0].arguments, QStringList{env.host(QStringLiteral("C:\\pics\\a b'c.jpg"))});
+}
+
+TEST(SendWindow, SendPutsAQuotedProgramsOwnArgumentsBeforeTheEntry)
+{
+    TestEnvironment env;
+    env.writeBytes(QStringLiteral("C:\\apps\\my viewer.exe"), "x");
+    // The blank line is skipped, and the program written twice is offered twice.
+    const QByteArray list = cp932(QStringLiteral("\r\n\"C:\\apps\\my viewer.exe\" -f\r\n"
+                                                 "C:\\apps\\my viewer.exe\r\nC:\\apps\\my viewer.exe\r\n"));
+    env.writeBytes(kData + QStringLiteral("SendToList.txt"), list);
+    FormSendTo& send = forms().get<FormSendTo>();
+    // Loading the window leaves an existing list file as it is.
+    EXPECT_EQ(env.readBytes(kData + QStringLiteral("SendToList.txt")), list);
+    ASSERT_EQ(send.ComboSend->count(), 3);
+    EXPECT_EQ(send.ComboSend->itemText(0), QStringLiteral("\"C:\\apps\\my viewer.exe\" -f"));
+
+    send.ComboSend->setCurrentIndex(0);
+    loadEntry(QStringLiteral("C:\\pics\\one two.jpg"));
+    send.CommandDo_Click();
+    ASSERT_EQ(env.launcher.calls.size(), 1u);
+    EXPECT_EQ(env.launcher.calls[0].program, env.host(QStringLiteral("C:\\apps\\my viewer.exe")));
+    const QStringList arguments{QStringLiteral("-f"), env.host(QStringLiteral("C:\\pics\\one two.jpg"))};
+    EXPECT_EQ(env.launcher.calls[0].arguments, arguments);
 }
 
 TEST(SendWindow, OpensOneButtonHeightAboveTheMainWindowsSendButtonWithRightEdgesAligned)
@@ -202,6 +257,37 @@
     EXPECT_EQ(send.ComboSend->count(), 0);
 }
 
+TEST(SendSettings, SavedRulesApplyInFileOrderAndShowAgainOnReopening)
+{
+    TestEnvironment env;
+    forms().get<FormMain>().show();
+    forms().get<FormSendTo>().CommandSetting_Click();
+    ASSERT_NE(forms().ifLoaded<FormSendApliSet>(), nullptr);
+    FormSendApliSet& settings = *forms().ifLoaded<FormSendApliSet>();
+
+    const QString text = QStringLiteral("'SHOW_TEXT,AUTO_START,.OLD\nSHOW_TEXT,AUTO_START,.LOG\n"
+                                        "Z:\\usr\\bin\\viewer,AUTO_START,.JPG,.LOG");
+    settings.Text1->setPlainText(text);
+    settings.CommandDo_Click();
+
+    // The commented rule takes no row, and a path that two rules match goes to the first of them.
+    EXPECT_EQ(AutoStart()[1][0], QStringLiteral("SHOW_TEXT"));
+    EXPECT_EQ(AutoStart()[2][0], QStringLiteral("Z:\\usr\\bin\\viewer"));
+    EXPECT_EQ(AutoStart()[2][2], QStringLiteral(".LOG"));
+    EXPECT_EQ(CheckAutoWith(QStringLiteral("C:\\x\\a.log")), QStringLiteral("SHOW_TEXT"));
+    EXPECT_EQ(CheckAutoWith(QStringLiteral("C:\\x\\a.jpg")), QStringLiteral("Z:\\usr\\bin\\viewer"));
+    EXPECT_TRUE(CheckAutoWith(QStringLiteral("C:\\x\\a.old")).isEmpty());
+    // A rule that names a program also offers it in the send window.
+    ASSERT_EQ(forms().get<FormSendTo>().ComboSend->count(), 1);
+    EXPECT_EQ(forms().get<FormSendTo>().ComboSend->itemText(0), QStringLiteral("Z:\\usr\\bin\\viewer"));
+
+    settings.CommandExit_Click();
+    ASSERT_EQ(forms().ifLoaded<FormSendApliSet>(), nullptr);
+    forms().get<FormSendTo>().CommandSetting_Click();
+    ASSERT_NE(forms().ifLoaded<FormSendApliSet>(), nullptr);
+    EXPECT_TRUE(forms().ifLoaded<FormSendApliSet>()->Text1->toPlainText().startsWith(text));
+}
+
 TEST(SendSettings, ProgramBrowserBuildsThePathAndTogglesThePattern)
 {
     TestEnvironment env;
@@ -229,6 +315,12 @@
     EXPECT_EQ(settings.OptionZenbuHyouji->text(), QStringLiteral("Exe表示"));
     EXPECT_EQ(settings.File1->count(), 2);
     EXPECT_FALSE(settings.OptionZenbuHyouji->isChecked());
+    // With all files listed, one that is no program gives its path as well.
+    const int readmeRow = static_cast<int>(settings.File1->names().indexOf(QStringLiteral("readme.txt")));
+    ASSERT_GE(readmeRow, 0);
+    settings.File1->setCurrentRow(readmeRow);
+    settings.File1_Click();
+    EXPECT_EQ(settings.TextDirectry->text(), QStringLiteral("C:\\tools\\readme.txt"));
     settings.OptionZenbuHyouji_Click();
     EXPECT_EQ(settings.OptionZenbuHyouji->text(), QStringLiteral("全部表示"));
     EXPECT_EQ(settings.File1->count(), 1);
